When an extraction goes into a folder that already exists, its files are moved in one after another. If one of them cannot be moved, the earlier ones have already replaced what was there. The user is left with a mix of new and old files, and the replaced files are lost. An interrupt during the moves has the same effect.

Committing into an existing folder should either put every written file in place or leave the folder as it was. An interrupt should wait until that is settled. If a previous file cannot be put back, it must be kept, and the failure must say where.

OutputFolder::commit has two routes. When the target does not exist, the staging folder is renamed as a whole, which is one step that either happens or does not. When the target is an existing folder, or has appeared with files in it in the meantime, commit goes through names_ and calls rename once per file. Each of those calls is atomic on its own, but the sequence is not.

The loop throws at the first rename that fails with anything but ENOENT. By then every earlier name already carries its new file, and the file it replaced has no name left in the folder. The class promises an output that appears whole or not at all, and this route does not keep that promise. The loss cannot be repaired afterwards, because nothing remembers what the earlier names held.

A concrete case needs no broken disk. The target is `out`, it holds an old `manifest.json`, and it also holds a subfolder that happens to be called `index.html`. The extract command adds both of those names, in that order. Today the first rename replaces `manifest.json`, the second fails with EISDIR, and the Failure for `out/index.html` says "cannot put the file in place: Is a directory". The old manifest is gone, and the new one describes an extraction that was reported as failed.

With the new code the same commit reports the same file with the same words, but `out/manifest.json` has its old contents again. If `out` had no `manifest.json` before, the new one is removed, so the folder does not gain a stray file either. When both moves succeed, the result is what it is today: both files are replaced and everything else in the folder stays.

Checking all the names beforehand is the cheaper idea, but it only catches obstacles that can be seen in advance, such as the subfolder above. A rename can still fail for lack of permission on one particular file, for an I/O error, or because something changed since the check. Building a full copy of the target and swapping the folders is also out, since an existing folder is deliberately filled and never replaced. So I keep the previous files and undo the moves, which covers any failure, whatever its cause.

The work goes into a small local class, FolderMerge, which records one Step per file. Before a name is replaced, its previous file is kept in a subfolder that mkdtemp makes inside the staging folder. For an existing target the staging folder lies inside that target, so keeping a file and putting it back both stay within one file system. The subfolder is only made when there is something to replace, and because its name is fresh, a kept file cannot collide with a staged one.

For keeping a file I prefer a hard link to a rename. With linkat the old file stays under its own name until the new one replaces it, so another program never finds the name missing. Some file systems have no hard links, and the kernel may refuse to link a file owned by someone else, so a plain rename is the fallback. The flags argument of linkat is 0, so a symbolic link is kept as a link, which matches rename replacing the link itself.

The hard link brings one trap. If the previous file has been linked but the new one could not be moved, the kept name and the original name refer to the same inode. POSIX says that rename between two such names succeeds and does nothing, so the kept name would survive. undo() therefore calls unlink on the kept name after a successful rename. Where the rename really moved the file, that unlink finds nothing and does no harm.

Directories need an explicit test. Linking a directory fails, and the rename fallback would then happily move a user's subfolder out of the way, where today the commit refuses. move() looks at the target name with lstat first and returns EISDIR for a directory, so the refusal and its text remain. A name that was added without its file being made is still passed over, now by looking for the staged file. After that check an ENOENT from the rename itself counts as a failure, because it can only mean that something vanished in between.

Putting a file back can fail too, and then the kept copy may be the only one left. The OutputFolder destructor clears the staging folder after a failed commit, but removeFolderFiles works on one level only and leaves a subfolder standing. That is why the kept files lie in a subfolder and not beside the staged ones: whatever undo() could not restore survives the cleanup. The Failure then also says that the folder could not be put back as it was and names the place of the previous files.

Interrupts are the other way to end up half done. The handler removes staged files and then ends the process, which in the middle of the loop would leave the same mixture. DeferSignals already exists for holding the cleanup signals back on the calling thread, so commit uses it around the moves. The syncing is finished by then, and only renames, links and similar small calls remain, so the wait should be short. An interrupt that arrives during the moves takes effect once the files are all in place or the undo has run, and the process still ends by that signal.

DeferSignals only masks the calling thread, so a signal sent to the process could still be taken by another thread that is running at that moment. commit already requires that the threads calling add() have finished, so in practice there is probably no such thread. SIGKILL or a power cut cannot be deferred at all. They can still leave a partial result, although the previous files then remain in the staging folder.

The order of declarations matters. The DeferSignals object comes before the FolderMerge object, so on any exception the destructor of FolderMerge undoes the moves before the signals are let through. undo() builds no strings, since every path it needs is already stored in its Step, which makes it safe to call from a destructor. finish() removes the kept files and clears the steps, so the destructor has nothing left to undo after a success, and the staging folder is empty for the final rmdir. One new cost is that a commit which replaces files now needs to create a subfolder, and it fails if it cannot.

A test should fill a folder with an old file and a subfolder named like a later output, commit, and expect the Failure, the old contents and no staging folder left behind. A second one should start without the old file and expect that the new one is gone after the failure. A third should commit successfully over existing files and check that the new contents are in place, unrelated files are untouched and no hidden folder remains. A symbolic link among the replaced names is worth including, because it must come back as a link.

@@ -5,6 +5,8 @@
  * a destructor that runs without a commit removes the temporaries. Two static tables of paths,
  * shared by the outputs and the signal handler, let an interrupt do the same removal. The handler
  * works only once installInterruptCleanup has run, so that call belongs before the first output.
+ * Files that go into a folder which already exists are moved one by one; FolderMerge keeps what
+ * they replace until the last one has arrived, so a failed commit can put the folder back.
  * The remaining functions take paths apart and check a target before it is written.
  */
 #include "cli/output_files.h"
@@ -66,7 +68,9 @@
 }
 
 // Clears one level only: unlink does not remove a subfolder, and rmdir then leaves the folder
-// standing. It allocates strings and reads the directory, which a signal handler must not do.
+// standing. FolderMerge relies on this: previous files it could not put back lie in a subfolder
+// and must survive. It allocates strings and reads the directory, which a signal handler must not
+// do.
 void removeFolderFiles(const char* folder)
 {
     // Only called outside the signal handler.
@@ -92,7 +96,8 @@
             ::unlink(path);
     }
     // The files of a staging folder are in pendingFiles too (OutputFolder::add),
-    // so the folders are empty by now.
+    // so the folders are empty by now. The exception is a folder with previous
+    // files that FolderMerge could not put back: rmdir fails and it stays.
     for (auto& slot : pendingFolders) {
         if (char* path = slot.load())
             ::rmdir(path);
@@ -110,6 +115,8 @@
 // Holds back the cleanup signals on the calling thread while a temporary
 // output is created and published, so that an interrupt in between cannot
 // miss it: the signal arrives once the path is where the handler looks.
+// OutputFolder::commit holds them back as well while it moves files into an
+// existing folder, so that an interrupt cannot leave the moves half done.
 class DeferSignals {
 public:
     DeferSignals()
@@ -196,6 +203,128 @@
     }
     return fd;
 }
+
+// Moves staged files into a folder that has files of its own, so that either all of them arrive or
+// the folder is left as it was. A file about to be replaced is first kept in a subfolder of the
+// staging folder. undo() puts the kept files back and removes the new ones; finish() drops the
+// kept files. Without a finish() the destructor undoes the moves.
+class FolderMerge {
+public:
+    FolderMerge(std::string staging, std::string destination)
+        : staging_(std::move(staging)), destination_(std::move(destination))
+    {
+    }
+    ~FolderMerge() { undo(); }
+    FolderMerge(const FolderMerge&) = delete;
+    FolderMerge& operator=(const FolderMerge&) = delete;
+
+    // Puts one staged file in place. Returns 0, or the errno value of the step that failed; the
+    // files moved before stay where they are until undo().
+    int move(const std::string& name)
+    {
+        const std::string staged = staging_ + "/" + name;
+        struct stat status {};
+        // A name may have been added without its file being made.
+        if (::lstat(staged.c_str(), &status) != 0)
+            return errno == ENOENT ? 0 : errno;
+        // Recorded before anything is touched, so that undo() needs no memory of its own.
+        Step added;
+        added.path = destination_ + "/" + name;
+        steps_.push_back(std::move(added));
+        Step& step = steps_.back();
+        if (::lstat(step.path.c_str(), &status) == 0) {
+            // A folder is never moved aside for a file; rename would refuse it the same way.
+            if (S_ISDIR(status.st_mode))
+                return EISDIR;
+            const int error = keep(name, step);
+            if (error != 0)
+                return error;
+        } else if (errno != ENOENT) {
+            return errno;
+        }
+        if (::rename(staged.c_str(), step.path.c_str()) != 0)
+            return errno;
+        step.placed = true;
+        return 0;
+    }
+
+    // Takes the moves back, the last one first. Returns false when a file could not be put back or
+    // removed; previous files that are still kept are then in keptFolder().
+    bool undo()
+    {
+        bool restored = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->kept.empty()) {
+                // While both names are links to one file, rename succeeds without doing anything,
+                // so the kept name is unlinked as well. After a real move it is already gone.
+                if (::rename(step->kept.c_str(), step->path.c_str()) == 0)
+                    ::unlink(step->kept.c_str());
+                else
+                    restored = false;
+            } else if (step->placed && ::unlink(step->path.c_str()) != 0 && errno != ENOENT) {
+                restored = false;
+            }
+        }
+        steps_.clear();
+        dropKeptFolder();
+        return restored;
+    }
+
+    // Accepts the moves: the previous files are removed, and undo() has nothing left to do.
+    void finish()
+    {
+        for (const Step& step : steps_) {
+            if (!step.kept.empty())
+                ::unlink(step.kept.c_str());
+        }
+        steps_.clear();
+        dropKeptFolder();
+    }
+
+    // The folder that holds the previous files; empty when there is none.
+    const std::string& keptFolder() const { return kept_; }
+
+private:
+    struct Step {
+        std::string path;     // the name in the destination
+        std::string kept;     // where its previous file is kept; empty when there was none
+        bool placed = false;  // the new file is at `path`
+    };
+
+    // Keeps the file at step.path in the subfolder, which is made for the first such file.
+    // Returns 0 or an errno value.
+    int keep(const std::string& name, Step& step)
+    {
+        if (kept_.empty()) {
+            const std::string pattern = staging_ + "/.replaced-XXXXXX";
+            std::vector<char> folder(pattern.begin(), pattern.end());
+            folder.push_back('\0');
+            if (!::mkdtemp(folder.data()))
+                return errno;
+            kept_ = folder.data();
+        }
+        std::string kept = kept_ + "/" + name;
+        // With a hard link the old file stays under its name until the new one replaces it. Where
+        // links are not possible the file is moved. The flags 0 keep a symbolic link as a link.
+        if (::linkat(AT_FDCWD, step.path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+            ::rename(step.path.c_str(), kept.c_str()) != 0)
+            return errno;
+        step.kept = std::move(kept);
+        return 0;
+    }
+
+    // rmdir leaves the folder alone while a previous file is still in it.
+    void dropKeptFolder()
+    {
+        if (!kept_.empty() && ::rmdir(kept_.c_str()) == 0)
+            kept_.clear();
+    }
+
+    std::string staging_;
+    std::string destination_;
+    std::string kept_;
+    std::vector<Step> steps_;
+};
 
 std::string temporaryFolder()
 {
@@ -523,7 +652,7 @@
         if (!resolved)
             throw Failure(target_, folderWords(errno, target_), FLT_ERR_CREATE);
         // Also steers commit(): left empty, the staging folder may be renamed as a whole; set, the
-        // files are moved one by one.
+        // files are moved one by one, and the moves are undone if one of them fails.
         existing_ = resolved;
         std::free(resolved);
         place = existing_;
@@ -554,7 +683,8 @@
 {
     // Without a commit the listed files go first, then whatever else lies in the folder. After a
     // commit the staging folder is either empty, and rmdir removes it, or already renamed, and
-    // rmdir fails without effect.
+    // rmdir fails without effect. Previous files that a failed commit could not put back lie in a
+    // subfolder; removeFolderFiles does not touch it, and the staging folder stays with them.
     if (!committed_) {
         for (const std::string& name : names_)
             ::unlink(stagingPath(name).c_str());
@@ -603,13 +733,23 @@
                           FLT_ERR_CREATE);
         destination = target_;
     }
+    // Declared before the merge, so that an interrupt waits until the files are all in place or
+    // have been put back, also when an exception leaves this function.
+    const DeferSignals deferred;
+    FolderMerge merge(staging_, destination);
     for (const std::string& name : names_) {
-        const std::string path = destination + "/" + name;
-        // ENOENT is passed over because a name may have been added without its file being made.
-        if (::rename(stagingPath(name).c_str(), path.c_str()) != 0 && errno != ENOENT)
-            throw Failure(target_ + "/" + name, std::string("cannot put the file in place: ") + std::strerror(errno),
-                          FLT_ERR_CREATE);
-    }
+        const int error = merge.move(name);
+        if (error == 0)
+            continue;
+        std::string words = std::string("cannot put the file in place: ") + std::strerror(error);
+        if (!merge.undo()) {
+            words += "; the folder could not be put back as it was";
+            if (!merge.keptFolder().empty())
+                words += ", previous files are in " + merge.keptFolder();
+        }
+        throw Failure(target_ + "/" + name, words, FLT_ERR_CREATE);
+    }
+    merge.finish();
     committed_ = true;
 }
 
